A headless script can press, release and set input actions, but it has no way to print what an action currently reads. When a scripted press has no effect, the author cannot tell whether the action took the input, is disabled, or was not reached yet. Please support `print action NAME`, showing the action's value in a form that suits its type, its phase, and whether it is enabled.

`print` has a fixed form for a dialogue variable, but none for an input action. With `print action Jump`, `w[1]` is "action", so the word falls through to `const std::string& path = w[1]` and goes to `world_.find_path`. No object normally has that path, so the script most likely gets a line saying that "action" is missing. That is misleading, because the script asked about the input action Jump and not about an object. The need is real, since the script verbs drive actions through `set_override`, and the script then has to infer the result from some component's field.

I add the form beside the variable one, before the path lookup, with the same three-word shape. The parser already lets `print variable NAME` through, so it probably accepts this as well, but that still has to be checked. I could have hung the output on an object path, but actions belong to the world and not to any object. The word "action" becomes reserved in this position, which should not matter in practice because object paths are written with a leading slash.

For an unknown name there are two models to follow: a missing variable prints "missing", while `action()` throws `ScriptFailure`. I use `action()`. A misspelt action name is a mistake in the script, and `press` already treats it that way. So `print action Jmup` now fails with "no input action 'Jmup'" instead of falling through to the object lookup.

The value is a `glm::vec4` whatever the action's type, and printing four numbers for a button would be noise. I therefore format by type. A button prints `is_pressed()` as a boolean, a value action prints x and y, and a pass-through action prints all four parts, since a rotation needs its w. The numbers use `%g`, so 0.5 prints as 0.5, and the 80-character buffer has room for four of them. The phase and the enabled flag go on the same line, because a disabled action is a likely reason for a press that does nothing.

Timing is the edge case to pin down. `set_override` takes effect in the next input phase, so `press Jump` followed directly by `print action Jump` should still give `action Jump = False`, with the phase from before the press. After `frames 1` in between, an enabled button should give `action Jump = True`, probably with `phase=performed`. I print the applied value and not the queued one, because that is what components see, and I say so in a comment. A test should cover both orders, a value action set to 0.5 and 1, which reads `(0.5, 1)` after a frame, a disabled action showing `enabled=False`, and an unknown name giving exit code 1.

@@ -170,6 +170,29 @@
         return *a;
     }
 
+    // The parts that the action's type uses: a button as pressed or not, a value as x and y, a
+    // pose as all four, since a rotation needs its w.
+    static std::string action_value(const InputAction& a) {
+        if (a.type() == ActionType::button) return format_bool(a.is_pressed());
+        const glm::vec4 v = a.value();
+        char text[80];
+        if (a.type() == ActionType::value)
+            std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+        else
+            std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
+        return text;
+    }
+
+    static std::string phase_name(ActionPhase phase) {
+        switch (phase) {
+        case ActionPhase::waiting: return "waiting";
+        case ActionPhase::started: return "started";
+        case ActionPhase::performed: return "performed";
+        case ActionPhase::canceled: return "canceled";
+        }
+        return "unknown";
+    }
+
     // "Type.Member" -> the type and the component of that type on the object.
     std::pair<const TypeInfo*, Component*> component(GameObject& o, const std::string& type_dot_member,
                                                      std::string& member) {
@@ -219,6 +242,14 @@
             out("variable " + w[2] + " = " + (value ? format_dialogue_value(*value) : "missing"));
             return;
         }
+        if (w.size() == 3 && w[1] == "action") {
+            // The value that components read now: a press or value command shows only after the
+            // next frame. An unknown name is an error in the script, as it is for press.
+            const InputAction& a = action(w[2]);
+            out("action " + w[2] + " = " + action_value(a) + " phase=" + phase_name(a.phase()) +
+                " enabled=" + format_bool(a.enabled()));
+            return;
+        }
         const std::string& path = w[1];
         // Does not go through object(), which throws: a missing object is a result that a script
         // may want to print.
